The scripted agent's view of its own script goes wrong once a script has been unloaded or replaced. Waiting for a load returns at once after an unload, because the earlier peer name is still there, and it can report failure although the script arrived just before the timeout. A replacement script that names no peer leaves the agent talking to the old one. Unload and is-loaded requests for some other plugin are answered as if they meant the agent's script. Please make these answers match the script actually in place, so reload tests can rely on them.

The agent keeps two facts about its script: `loaded_`, which says whether one is in place, and `kelvane_`, the peer's bus name captured from the script text. `waitForLoad` looks at the second fact only. The comment above it admits the consequence: `unloadScript` leaves the name where it is, so after a reload the wait returns at once. For a function with this name that is a defect, because the caller is told a script is loaded when the only evidence is that one was loaded at some time in the past.

Take a script whose first line names `:1.42`. After it loads, `loaded_` is true and `kelvane_` holds `:1.42`. A test then calls `unloadScript` with `kelvane-agent`, which sets `loaded_` to false, and calls `waitForLoad` with five seconds. Today that returns true on the first pass, before any second script has arrived. With the condition `loaded_ && kelvane_` it keeps polling until the next load, and returns false if five seconds go by without one.

The obvious alternative is to clear `kelvane_` in `unloadScript` and leave the wait as it is. I decide against it because it changes what `kelvane()` returns after an unload, and a test may reasonably want to push to a peer whose script has just gone. The tests dereference the result of `kelvane()` directly, so an empty value in a new situation would be an unpleasant surprise. Keeping the name and asking `loaded_` as well gives the wait its proper meaning without touching that getter.

The two fields have to be read under one lock. Calling `isScriptLoaded` and then `kelvane()` would take `mutex_` twice, and a slot on the agent's thread could run in between, so the pair might describe no state that ever existed. I therefore take the lock inside the loop in a small scope of its own and release it before sleeping, so the slots are not held up while the test thread waits.

The same loop has a second fault, at its end. It compares the clock with the deadline before it looks at the state, and it returns false as soon as the deadline has passed. A load that lands during the last 5 ms sleep is therefore missed. The extreme case is `waitForLoad` with a timeout of zero: the loop body never runs, and the result is false even with a script in place. I read the clock first, check the state next, and give up only after that check, so the zero timeout returns true for a loaded script and a late arrival still counts.

Then there is the name itself. `loadScript` assigns `kelvane_` only when the pattern matches. If the first script names `:1.42` and, after an unload, a second one arrives without the `var kelvaneService` line, `loaded_` becomes true again while `kelvane_` still says `:1.42`. With the stricter wait alone this would still return true and point the test at the wrong peer. Resetting `kelvane_` when there is no match closes that: `kelvane()` is then empty and the wait runs out with false, which matches what a first script without the line already gives.

Since `loaded_` now decides the wait, whatever flips it matters more. `loadScript` accepts only the plugin name `kelvane-agent`, but `unloadScript` and `isScriptLoaded` ignore their argument. A call such as `unloadScript("other")` today returns true, clears `loaded_` and raises `unloads_`, and `isScriptLoaded("other")` says true while the agent's script is in. Both should say false for a name the agent never accepts. I put the comparison in one small helper used by the three slots, so that they cannot disagree about the name.

This is the one place where a client could notice a difference over the bus. A client that unloads or queries under the same name it loads with gets the same answers as before, and the test that unloads directly already passes `kelvane-agent`. The code under test probably uses a single name throughout, since a load under another is refused, but that is worth confirming by running the agent tests. The signatures stay as they are, so no caller needs to be adapted.

One limit remains by nature. If the unload itself is requested over the bus by the other side, a test that calls `waitForLoad` before that request is handled still sees the first script and gets true. Only a test that performs the unload itself, or has seen `unloads()` rise, knows that the wait concerns the next script. The existing habit of polling `loads()` until it reaches 2 keeps working and stays useful for that situation.

A test should pin down four things: a wait after an unload with no reload returns false, a wait with a zero timeout returns true while a script is in place, a second script without the name line leaves `kelvane()` empty, and an unload under a foreign name returns false and leaves `unloads()` alone. The comments need to follow too, both the one above `waitForLoad`, which would become false, and the description at the top, which should tell test authors to wait again after a reload.

@@ -3,7 +3,9 @@
  * the test thread reads what they recorded and makes calls of its own. The slots and the getters
  * share the script, the counters and kelvane_, so these are touched under mutex_. loadScript takes
  * the peer's bus name out of the script text, and push and askCommands send to that name. A test
- * therefore creates the agent, waits for the load, and then talks.
+ * therefore creates the agent, waits for the load, and then talks. The name outlives an unload, but
+ * no script counts as loaded until the next load, which brings a name of its own or none. A test
+ * that unloads the script and wants to talk to its successor waits for the load again.
  */
 #include "scripted_agent.hpp"
 
@@ -23,6 +25,11 @@
     return QDBusMessage::createMethodCall(kelvane, QStringLiteral("/io/kelvane/Agent"),
                                           QStringLiteral("io.kelvane.Agent1"),
                                           QString::fromLatin1(method));
+}
+
+// The agent holds one script, under this one name; any other name is a script it does not have.
+bool isAgentPlugin(const QString& pluginName) {
+    return pluginName == QStringLiteral("kelvane-agent");
 }
 
 } // namespace
@@ -67,7 +74,7 @@
 
 int ScriptedAgent::loadScript(const QString& path, const QString& pluginName) {
     QFile file(path);
-    if (pluginName != QStringLiteral("kelvane-agent") || !file.open(QIODevice::ReadOnly)) {
+    if (!isAgentPlugin(pluginName) || !file.open(QIODevice::ReadOnly)) {
         return -1;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -84,25 +91,29 @@
     script_ = text.toStdString();
     if (match.hasMatch()) {
         kelvane_ = match.captured(1);
+    } else {
+        // The name of an earlier script must not stand in for one that this script lacks.
+        kelvane_.reset();
     }
     return loads_;
 }
 
 void ScriptedAgent::start() {}
 
-bool ScriptedAgent::unloadScript(const QString&) {
+bool ScriptedAgent::unloadScript(const QString& pluginName) {
     std::lock_guard lock(mutex_);
-    if (!loaded_) {
+    if (!loaded_ || !isAgentPlugin(pluginName)) {
         return false;
     }
+    // kelvane_ stays, so that a test can still reach the peer whose script has gone.
     loaded_ = false;
     ++unloads_;
     return true;
 }
 
-bool ScriptedAgent::isScriptLoaded(const QString&) {
+bool ScriptedAgent::isScriptLoaded(const QString& pluginName) {
     std::lock_guard lock(mutex_);
-    return loaded_;
+    return loaded_ && isAgentPlugin(pluginName);
 }
 
 std::optional<QString> ScriptedAgent::kelvane() const {
@@ -110,17 +121,26 @@
     return kelvane_;
 }
 
-// Waits for the captured name, which unloadScript leaves in place, so after a reload it returns at
-// once.
+// Waits until a script is in place and has named its peer. The name alone does not tell, since
+// unloadScript leaves it; after an unload this waits for the next load.
 bool ScriptedAgent::waitForLoad(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (kelvane()) {
-            return true;
+    for (;;) {
+        // The clock is read before the state, so a load that lands during the last sleep still
+        // counts, and a timeout of zero reports the state as it is.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        {
+            // One lock for both, since a slot may run between two.
+            std::lock_guard lock(mutex_);
+            if (loaded_ && kelvane_) {
+                return true;
+            }
+        }
+        if (expired) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 std::string ScriptedAgent::scriptText() const {
